Refreshing a transparent control while another capture is running must not end that outer capture, or a focus arriving meanwhile is treated as the user's own. The capture tests only describe the state returning to false. Please cover this nested case, including the focus frame and the renewed background.

The opening comment of the tests treats CaptureInProgress as something that "has to be false again afterwards". In the program it is an int used as a count: a refresh can run handlers that refresh another control, and the end of that inner refresh must leave the outer one running. A check that starts from 0 and ends at 0 cannot tell a count from a plain flag, because both come back to 0. The difference appears only when the refresh starts at 1: a count returns to 1, while a flag that is simply cleared ends at 0.

I want a test that starts from 1. Triggering a real nested refresh from a paint handler is the other option, but it would tie the test to the order in which the widgets repaint and to recursive painting. Setting CaptureInProgress to 1 by hand stands for the outer capture and leaves check->Refresh() as the inner one. The value is read straight after Refresh and must still be 1.

The count matters because of focus, so the test also gives check the focus before the outer capture ends. To show that no frame was drawn, I compare the image of the focused control with its image after clearFocus; the two must be equal. If the inner refresh had dropped the count to 0, the focus frame would probably appear in the first image and the comparison would fail. I also turn the host red beforehand and expect QColor(255, 0, 0) at (120, 10). Otherwise a Refresh that did nothing while the count was above 0 would pass the other checks.

CaptureInProgress is global, so a failed assertion must not leave it at 1 for later tests. I therefore keep the value in a local variable and reset the count to 0 before the first check that follows. Both images are also taken after the reset, so the count is the same for each. The opening comment has to change as well, because "false again" is wrong for a capture that starts inside another: it must leave the count at the value it found.

@@ -3,7 +3,8 @@
  * copy. The host and a sibling paint plain colours, so one pixel read from the grabbed control
  * tells which copy it holds. The tests change the host's colour, trigger a refresh, resize or
  * activation, and compare that pixel. CaptureInProgress is shared between the capture and the
- * paint and focus code that runs during it, so it has to be false again afterwards.
+ * paint and focus code that runs during it. It is a count, since one capture may start inside
+ * another, so each capture has to leave it at the value it found.
  */
 #include <QApplication>
 #include <QPainter>
@@ -197,4 +198,26 @@
     EXPECT_EQ(check->Value(), value) << "the focus never changes the value";
 }
 
+TEST_F(CaptureFixture, ARefreshInsideAnotherCaptureDoesNotEndIt)
+{
+    host.show();
+    host.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+    check->clearFocus();
+    host.colour = QColor(255, 0, 0);
+    host.update();
+    // Set by hand to stand for the outer capture, and reset before any check can leave the test.
+    TransparentModule::CaptureInProgress = 1;
+    check->Refresh();
+    const int running = TransparentModule::CaptureInProgress;
+    check->setFocus();
+    TransparentModule::CaptureInProgress = 0;
+    EXPECT_EQ(running, 1) << "the outer capture is still running";
+    ASSERT_TRUE(check->hasFocus());
+    const QImage focused = check->grab().toImage();
+    check->clearFocus();
+    EXPECT_EQ(check->grab().toImage(), focused) << "no focus frame";
+    EXPECT_EQ(QColor(pixelOf(check, QPoint(120, 10))), QColor(255, 0, 0)) << "the inner refresh still copies";
+}
+
 } // namespace
